The FIR design tests compare taps, but none of them shows how the gain falls around the design frequency. The header promises a linear-phase low-pass whose pass-band gain is one but for ripple, and the tests should hold the designer to that. They should check that the gain is close to one below the transition, close to zero above it and one half at the design frequency, and that each self-convolution squares it. The long design should also have its centre tap and its left half checked, because only the right half is compared there today.

The header describes the result of `designFirLowPass` as a linear-phase low-pass, a sinc under a Blackman window, with a pass-band gain of one but for the ripple of the window. The tests I am about to touch work on taps. That is a good way to find arithmetic errors, but it never states what a user of the filter wants to know: which frequencies pass, which are stopped, and where the boundary lies.

The long design shows a narrower gap as well. Its loop starts at `i = 1` and reads only index `design.latency + i`, so it covers the taps to the right of the centre. The centre tap itself and all the taps to the left are not compared in that loop. An error in mirroring that appears only in a long response would get past it, and so would a wrong centre value.

A wrong centre tap is a useful example. Suppose the centre of the long design were too large by 0.01. The loop over the right half would still accept every tap it reads. In the frequency domain, that error adds 0.01 to the gain at every frequency, because the centre tap has no phase once the latency is taken out. A gain check with a tolerance of 1e-3 rejects it, and so does a direct check of the centre.

I therefore want one small helper, `responseAt`, that evaluates the frequency response of a finished design at a single frequency. It multiplies each tap by a unit phasor and sums the products. The phase is counted from `design.latency` instead of from index zero, so the delay disappears from the result. For a response that is symmetric about its centre, the sum is then real.

Returning a complex number instead of a magnitude is deliberate. A magnitude would hide both a sign error and a wrong latency, since a shift in time changes only the phase. With the latency taken out, the real part is the gain and the imaginary part has to vanish. So the same sum also checks the header's linear-phase promise and its statement that `latency` is the index of the centre.

I considered using an FFT for the response, but a direct sum is the better choice in a test. The header says that the designer itself takes the lock of the FFT pool when the power is at least 1, so a check through the same transform would not be independent. The cost is small: the long design has about 120,000 taps and needs three sums, and the other designs have at most a few hundred taps in each sum.

Next I need to know how far from the design frequency the gain can be expected to have settled. The long design derives its length from the span by `span * frequency / (0.125 * rate * rate)`, so the half-window is 0.125 times the length times the squared rate, divided by the frequency. The main lobe of a Blackman window over N samples ends 3 / N of the sample rate from its centre. With N equal to twice the half-window, this distance comes to 12 times the frequency, divided by the length times the rate.

For 44100 Hz, a length of 0.001 s and a frequency of 9000 Hz, the half-window is about 27.01 samples and the transition is about 2449 Hz on either side. The gain should therefore be close to one up to about 6551 Hz and close to zero from about 11449 Hz upwards. The new test steps through 201 frequencies from zero to half the sample rate and skips only the gain check inside the transition. The imaginary part is checked at all 201.

The tolerance has to follow the window and not the precision of `double`. The ripple of a Blackman design is around 2e-4, so 1e-3 leaves room without accepting a wrong shape. When a response is convolved with itself, its gain is squared, and a small relative ripple roughly doubles each time. I therefore scale the tolerance by two to the power setting, which gives 4e-3 for the case with a power of 2.

At the design frequency itself, half of the window's main lobe lies on each side of the edge, so the gain without convolution is one half. After p self-convolutions it is one half raised to two to the power p. Checking that point matters, because the checks on both sides of the transition would still pass if the edge were slightly displaced. A displaced edge moves the midpoint value at once, since the slope is steepest there.

The long design permits a much sharper version of the same check. Its half-window is 60000.4 samples at 48000 Hz, so the transition is only 1.2 Hz on either side of 1234.5 Hz. Two hertz below, the gain must already be one, and two hertz above, it must be zero, both within 1e-3. If the window lost its length somewhere along the way, these two points would show it clearly.

For the taps of that design, the centre value is the limit of the sine quotient, `cutoff / pi`, with the window at one. That is 2 * 1234.5 / 48000, or 0.0514375, and I can hold it to the same 1e-15 as its neighbours. For the left half I use `tapTolerance`, which is 1e-12 and the project's own tolerance for FIR taps. The point there is that the halves mirror each other, and the exact formula is already held to 1e-15 on the right.

The power test already convolves the taps in the time domain and compares them. Adding the gain at the design frequency states the same property in the frequency domain. Starting from about 0.5, the expected gain becomes about 0.25, 0.0625, 0.0039 and 0.000015 for powers 1 to 4. I square the measured starting gain instead of assuming exactly one half, so the ripple does not enter, and 1e-10 is enough to cover the rounding of the summed taps.

Nothing outside the tests has to change, and the existing comparisons keep their tolerances. The helper needs `<complex>` for the phasors and `<numbers>` for pi; the support header already uses `std::span`, so C++20 is available. One limit remains: the three cases of the new test are chosen so that the transition stays clear of both zero and half the sample rate. A very short window would not have a settled pass band, and the formula for the transition would say nothing useful about it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 namespace kor::test
@@ -15,6 +17,18 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The frequency response of a design at one frequency, with the delay of design.latency samples
+// taken out. Taps that are symmetric about the centre give a real result, so the real part is the
+// gain, and an imaginary part other than zero shows that the phase is not linear.
+std::complex<double> responseAt(const CFirDesign& design, double sampleRateHz, double frequencyHz)
+{
+    const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
+    std::complex<double> response = 0.0;
+    for (std::size_t i = 0; i < design.taps.size(); ++i)
+        response += design.taps[i] * std::polar(1.0, -step * (static_cast<double>(i) - design.latency));
+    return response;
+}
 
 // This is the full linear convolution, with a.size() + b.size() - 1 outputs, so {1, 1} with {1, 1}
 // gives {1, 2, 1}.
@@ -64,6 +78,8 @@
     // The expected taps are computed in long double: a Blackman-style window over the span, times
     // sin(cutoff * i) / (pi * i) with cutoff = 2 * pi * frequency / rate.
     const long double pi = 3.14159265358979323846L, cutoff = 2.0L * pi * frequency / rate;
+    // At the centre the window is one and the quotient tends to cutoff / pi.
+    ASSERT_NEAR(design.taps[static_cast<std::size_t>(design.latency)], static_cast<double>(cutoff / pi), 1e-15);
     for (int i = 1; i <= design.latency; ++i)
     {
         const long double angle = pi * i / span;
@@ -72,7 +88,14 @@
         // Index latency + i is the tap i samples to the right of the centre, and each one must
         // match within 1e-15.
         ASSERT_NEAR(design.taps[static_cast<std::size_t>(design.latency + i)], want, 1e-15) << i;
-    }
+        // The left half mirrors the right one.
+        ASSERT_NEAR(design.taps[static_cast<std::size_t>(design.latency - i)], want, tapTolerance) << -i;
+    }
+    // A window this long needs only 1.2 Hz on either side of the frequency to go from pass to stop,
+    // so 2 Hz away the gain has settled. The ripple of the window is well below 1e-3.
+    EXPECT_NEAR(responseAt(design, rate, frequency - 2.0).real(), 1.0, 1e-3);
+    EXPECT_NEAR(responseAt(design, rate, frequency).real(), 0.5, 1e-3);
+    EXPECT_NEAR(responseAt(design, rate, frequency + 2.0).real(), 0.0, 1e-3);
 }
 
 TEST(FirDesign, PowerConvolvesTheResponseWithItself)
@@ -82,6 +105,8 @@
     ASSERT_TRUE(designFirLowPass(settings, design));
     std::vector<double> want(design.taps.begin(), design.taps.end());
     const int latency = design.latency;
+    double gain = responseAt(design, settings.sampleRateHz, settings.frequencyHz).real();
+    EXPECT_NEAR(gain, 0.5, 1e-3);
     // Power p must equal the power-0 response convolved with itself p times over, squaring at each
     // step. A latency of L at power 0 therefore gives 2L, 4L, 8L and 16L.
     for (int power = 1; power <= 4; ++power)
@@ -94,6 +119,46 @@
         ASSERT_GE(design.taps.size(), want.size());
         for (std::size_t i = 0; i < design.taps.size(); ++i)
             ASSERT_NEAR(design.taps[i], i < want.size() ? want[i] : 0.0, 1e-14) << "power " << power << ", tap " << i;
+        // Convolving the taps with themselves squares the gain, here taken at the design frequency.
+        gain *= gain;
+        const std::complex<double> response = responseAt(design, settings.sampleRateHz, settings.frequencyHz);
+        EXPECT_NEAR(response.real(), gain, 1e-10) << "power " << power;
+        EXPECT_NEAR(response.imag(), 0.0, 1e-10) << "power " << power;
+    }
+}
+
+TEST(FirDesign, GainIsOneBelowTheFrequencyAndZeroAbove)
+{
+    const CFirLowPassSettings cases[] = {
+        {44100.0, 0.001, 9000.0, 0.0},
+        {48000.0, 0.002, 3000.0, 1.0},
+        {96000.0, 0.001, 20000.0, 2.0},
+    };
+    for (const CFirLowPassSettings& c : cases)
+    {
+        CFirDesign design;
+        ASSERT_TRUE(designFirLowPass(c, design)) << c.frequencyHz;
+        // The main lobe of a Blackman window of N samples ends 3 / N of the sample rate from its
+        // centre. N is twice the half-window of 0.125 * length * rate^2 / frequency samples, which
+        // gives this distance in hertz.
+        const double transitionHz = 12.0 * c.frequencyHz / (c.lengthSeconds * c.sampleRateHz);
+        // Each convolution squares the gain and about doubles the ripple in the pass band.
+        const double exponent = std::exp2(c.power);
+        const double tolerance = 1e-3 * exponent;
+        EXPECT_NEAR(responseAt(design, c.sampleRateHz, c.frequencyHz).real(), std::pow(0.5, exponent), 1e-3)
+            << c.frequencyHz;
+        // From zero to half the sample rate.
+        constexpr int steps = 200;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double hz = 0.5 * c.sampleRateHz * step / steps;
+            const std::complex<double> response = responseAt(design, c.sampleRateHz, hz);
+            ASSERT_NEAR(response.imag(), 0.0, 1e-10) << c.frequencyHz << " at " << hz;
+            if (std::abs(hz - c.frequencyHz) < transitionHz)
+                continue;
+            const double want = hz < c.frequencyHz ? 1.0 : 0.0;
+            ASSERT_NEAR(response.real(), want, tolerance) << c.frequencyHz << " at " << hz;
+        }
     }
 }
 
